The transfer tests depend on the shell that starts them. Only the settings test clears the ssh and low-speed variables first. The `Transfer` fixture and the test of which lines talk to a remote leave the caller's values in place, and no test here clears a proxy for http addresses. A developer who exports `GIT_SSH_COMMAND` or `http_proxy` can therefore see failures that say nothing about the program, or a case that quietly checks less. These tests should start free of the caller's transfer variables, and a test should prove this for the fixture.

The settings test begins by unsetting six variables: `GIT_SSH`, `GIT_SSH_COMMAND`, `GIT_SSH_VARIANT`, the two `GIT_HTTP_LOW_SPEED_*` variables and `GitService::testSilenceVariable`. It has to, because it compares `core.sshCommand` with an exact text, and these variables can change that text. The `Transfer` fixture needs the same precaution, but its `SetUp` goes straight to `git.init()` and the first commit. Whatever the caller exports is still there when a test starts a fetch or a push.

The other members of the fixture do not close this gap. `GitFixture` isolates git's configuration files, the home directory and the editor variables, and it makes no promise about ssh, speed limits or proxies. The `environment` member of `Transfer` is an `EnvironmentScope`, which touches only the variables it is told to touch. The cause is therefore simply that nobody tells it about these variables.

Take a caller who exports `GIT_SSH=1`. Under the present `SetUp`, `std::getenv("GIT_SSH")` still gives "1" inside each test of the fixture. The program treats an ssh of the user's as a reason to keep its own out, so a push then probably carries no `core.sshCommand` at all. An expectation of `ConnectTimeout=30` in the recorded arguments fails, although the program does exactly what it should. With the variable unset at the start of `SetUp`, `std::getenv` gives a null pointer and the push carries the program's own setting.

The proxy is a second route to the same problem, and even the settings test's list does not have it. For an http address, curl takes a proxy from `http_proxy`, and otherwise from `all_proxy` or `ALL_PROXY`. `SilentServer` hands out an http address on the loopback. With `http_proxy=1`, git tries to reach a proxy called "1" instead of the silent server, so the fetch most likely fails at once with a connection error. The last error line is then not `GitService::stalledRemoteLine`. Without the variable, git connects to the server, nothing moves, and the bound ends the fetch.

The low-speed variables do harm in their own way. Git lets `GIT_HTTP_LOW_SPEED_LIMIT` and `GIT_HTTP_LOW_SPEED_TIME` override the configuration keys of the same meaning, so a test that sets the keys can end up measuring the caller's numbers. They belong in the same list as the ssh variables and the proxies.

The test of which lines talk to a remote has a quieter weakness. One of its cases builds a fetch line from `GitService::transferSettings({})`, and its comment says that one of git's options there is quoted with blanks. If the caller exports an ssh variable, the settings are probably empty and the line shrinks to a plain fetch. The expectation still holds, so nobody notices that the interesting form is no longer tested. I want this test to clear the variables too, to build the settings once, and to assert that they are not empty before the cases use them. I take them from `Git::UserTransferSettings::read("")`, which states plainly that the user has configured nothing.

I prefer one shared list of names to a second copy of the loop in `SetUp`. Two copies would drift apart, and the settings test already shows how a name can be missing from the one list that exists. The list is a function returning `std::vector<std::string>` rather than an array at namespace scope, so it does not matter how `testSilenceVariable` is defined or when it is initialised. A second small function takes an `EnvironmentScope` and unsets every name through it. The caller's values come back when that scope ends, which matters because one test program shares a single environment among all its tests.

The order inside `SetUp` matters little for `git.init()`, since that step contacts no remote, but I put the clearing first so that everything after it runs under the same conditions. A test that wants one of the variables can still set it afterwards through `environment`. The shorter bound works this way: the tests set `testSilenceVariable` in their bodies, after `SetUp` has finished, so clearing it beforehand takes nothing from them.

Another option is to skip a test when such a variable is present. That would hide the tests from the very developers who configure their ssh carefully, and it would not help with the case that silently weakens. Clearing the variables in `GitFixture` is also conceivable, but this file would still need its own list for the tests that do not use that fixture. The tests here also have the specific reason to care about how a transfer is steered.

The correction needs a test that fails without it on any machine, including one where nothing is exported. I use a fixture derived from `Transfer` whose `SetUp` sets each of the names to "1" and then calls `Transfer::SetUp()`. The values go through the inherited `environment`, not through a scope of the derived class. A derived member would be destroyed before the base's scope, and the base's scope would then restore the invented "1" values and leak them into later tests. With a single scope, the first change to each name remembers the real earlier value, and that value is what returns.

The test first checks that `std::getenv` gives a null pointer for each name, which covers the low-speed variables directly. It then pushes to a bare remote and expects the last recorded git command to be `push` with an ssh `ConnectTimeout` of 30, which shows that neither the ssh variables nor the shorter bound came through. Finally it points `origin` at a `SilentServer`, sets the bound to 2 seconds and expects the fetch to end with `stalledRemoteLine`, which shows that no proxy stood in between. The server's guard of 20 seconds keeps a regression from hanging the run.

The settings test keeps its exact expectations and only obtains its clean start from the shared list, so it now also drops the proxies, which should not influence the text it compares. No existing check is removed or loosened. The extra cost is one stalled fetch with a bound of 2 seconds, and I consider that acceptable for a check of a real connection.

@@ -25,15 +25,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The variables of the caller's environment that steer a transfer: the ssh to
+// run, the low-speed limits, the proxy that curl takes for an http address,
+// and the program's shorter bound for tests.
+std::vector<std::string> transferVariables()
+{
+    return {"GIT_SSH", "GIT_SSH_COMMAND", "GIT_SSH_VARIANT", "GIT_HTTP_LOW_SPEED_LIMIT", "GIT_HTTP_LOW_SPEED_TIME",
+            "http_proxy", "all_proxy", "ALL_PROXY", GitService::testSilenceVariable};
+}
+
+// Takes them out of the environment until the scope ends, so that only what
+// a test sets itself decides how its transfers run.
+void unsetTransferVariables(EnvironmentScope& environment)
+{
+    for (const auto& variable : transferVariables()) {
+        environment.unset(variable);
+    }
+}
+
 // The user's own settings, read once: each of the program's limits yields
 // to the user's own.
 TEST(TransferSettings, EachOnlyWhereTheUserSetsNone)
 {
     EnvironmentScope environment;
-    for (const char* variable : {"GIT_SSH", "GIT_SSH_COMMAND", "GIT_SSH_VARIANT", "GIT_HTTP_LOW_SPEED_LIMIT",
-                                 "GIT_HTTP_LOW_SPEED_TIME", GitService::testSilenceVariable}) {
-        environment.unset(variable);
-    }
+    unsetTransferVariables(environment);
     const std::string ssh =
         "-c \"core.sshCommand=ssh -o ConnectTimeout=30 -o ServerAliveInterval=15 -o ServerAliveCountMax=2\" ";
     struct Case {
@@ -73,6 +88,9 @@
 protected:
     void SetUp() override
     {
+        // The caller's ssh, limits and proxy are not the tests'; a test that
+        // wants one sets it afterwards.
+        unsetTransferVariables(environment);
         git.init();
         git.commitFiles({{"a.txt", "a\n"}}, "first");
         // main pushes to and pulls from origin's main.
@@ -198,6 +216,11 @@
 TEST(TransferLines, EveryLineThatTalksToARemoteIsKnownAsSuch)
 {
     namespace Command = Git::Command;
+    // An ssh of the caller's would leave the quoted setting out of the lines.
+    EnvironmentScope environment;
+    unsetTransferVariables(environment);
+    const std::string settings = GitService::transferSettings(Git::UserTransferSettings::read(""));
+    ASSERT_FALSE(settings.empty());
     const std::string url = "https://example.com/r.git";
     struct Case {
         std::string line;
@@ -212,7 +235,7 @@
         {Command::fill(Command::lsRemoteHeads, {Command::text("origin"), Command::text("main")}), true},
         // As run: git's options first, one of them quoted with blanks.
         {GitService::lineToRun(Command::push), true},
-        {GitService::lineToRun(Command::fetch, GitService::transferSettings({})), true},
+        {GitService::lineToRun(Command::fetch, settings), true},
         {"git -c \"core.sshCommand=ssh -o x\" -C sub --no-pager pull", true},
         {"run git fetch", true},
         {"git remote update", true},
@@ -270,6 +293,46 @@
     }
 }
 
+// The fixture as a caller starts it who exports every one of the variables
+// that steer a transfer.
+class TransferAmongCallersVariables : public Transfer {
+protected:
+    void SetUp() override
+    {
+        // In the fixture's own scope: it brings back what was there before.
+        for (const auto& variable : transferVariables()) {
+            environment.set(variable, "1");
+        }
+        Transfer::SetUp();
+    }
+};
+
+// None of them reaches a test: the push has the program's ssh with the
+// shipped bound, and the fetch goes to the silent server, not to a proxy.
+TEST_F(TransferAmongCallersVariables, NoneOfThemSteersATransfer)
+{
+    for (const auto& variable : transferVariables()) {
+        EXPECT_EQ(std::getenv(variable.c_str()), nullptr) << variable;
+    }
+    git.makeBareRemote();
+    const GitRecorder recorder;
+    EXPECT_TRUE(service.push(git.repository()));
+    const auto runs = recorder.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(recordedCommand(runs.back().arguments), "push");
+    EXPECT_TRUE(mentions(runs.back().arguments, "[core.sshCommand=ssh -o ConnectTimeout=30 "))
+        << runs.back().arguments;
+
+    const SilentServer server(std::chrono::seconds(20));
+    environment.set(GitService::testSilenceVariable, "2");
+    git.git({"remote", "set-url", "origin", server.url()});
+    EXPECT_FALSE(service.fetch(git.repository()));
+    ASSERT_FALSE(server.timedOut());
+    const auto errors = GitEvents::instance().texts(EventId::LogErrorOutput);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), GitService::stalledRemoteLine);
+}
+
 // The user's own settings win: an ssh of the user's switches the program's
 // off. No git gets a low-speed setting of the program's.
 TEST_F(Transfer, TheUsersOwnSettingsWin)
